The prompt tests that start a question on its own thread always ask the same clean, two-prompt question. That leaves three behaviours unchecked there: a question with broken UTF-8 still reaches the page, two waiting questions each send their own text, and a keyboard-interactive round answered through ssh_auth_respond tells a wrong number of answers from a cancel. Let a test choose the question it asks, with today's question as the default, and cover these three cases. They matter because servers write these texts, and the user sees a different error for each ending.

The `Prompts` fixture has one helper, `ask`, that starts a question on another thread through `std::async`. Its last line passes `two_questions()` directly, so whatever a test wants to examine, the page is sent the name "Sign-in", the instructions "Answer both" and the two prompts "Password: " and "Code: ". Channel, cancel token and waiting time can be chosen, but the question itself cannot.

That fixed question hides some behaviour. All its texts are plain ASCII, so no test that goes through `ask` can show what happens to a server's broken bytes on the way to the page. `prompts.hpp` promises that `AuthPrompt::to_json` replaces broken UTF-8 so that the event always serialises. A regression there would be serious, because the JSON library throws by default when it dumps an invalid string.

The second blind spot is in `TwoWaitingQuestionsGetTheirOwnAnswers`. Both calls to `ask` send the same question, so the two events differ only in their request id. If the callback sent one question's text under the other's id, the test would still pass. It pins down which answers come back to which thread, but not which question the user was reading when they typed them.

The third gap concerns the way a whole keyboard-interactive round ends. `kbd_interactive_prompt` turns no answers into `Cancelled` and a wrong number of answers into an `Other` error with the mismatch text. For that to hold in the program, an empty list sent through `ssh_auth_respond` must arrive as an empty list and must not be folded into "no answers". I want this distinction checked with the real command and the real callback, since a callback with a canned reply bypasses the argument reading and the slot.

For choosing the question I consider a fourth parameter on `ask`. It would have to follow `cancel` and `wait`, both of which have defaults, so a test that only wants another question would have to spell out an empty stop token and `kPromptWait` first. An overload that takes the question would repeat the same signature. A fixture member named `question`, initialised from `two_questions()`, is smaller: a test assigns it before calling `ask`, and a test that does not care keeps today's question.

A member shared with another thread deserves a look at data races. `std::async` copies its arguments in the calling thread before it returns, and the callback gets a reference to that copy. A test may therefore assign `question` again as soon as `ask` has returned, even while the earlier question is still waiting. The two-question test depends on this, so I state it in a comment beside the call. The comment above `ask` also says that it returns the request id, while it really returns a future of the answers, so I correct that sentence as I reword it.

For the broken text I use a single prompt and put a lone 0xff byte into the name, the instructions and the prompt. That byte can never occur in valid UTF-8, and a space follows it each time, so there is no doubt about how many replacement characters it produces. Today `ask` would send "Sign-in" whatever the test wanted. With `question` set, the name "db \xff 1" must appear in the event as "db ", U+FFFD and " 1", that is, with the bytes ef bf bd in place of ff. I compare the dumped `request` object as text, which also fixes the key order and the `echo` flag. The test then answers the question and expects "s3cret" back.

In the two-question test I change only `question.name` to "Jump host" between the two calls. The first event must then carry `two_questions().to_json()` and the second `question.to_json()`. Today both events carry the name "Sign-in", so a mix-up goes unnoticed, whereas with different names either comparison fails if the requests are swapped. The check that the ids differ stays where it is.

For the round I build one callback with `prompt_callback_new` and run `kbd_interactive_prompt` through `std::async` with the fixture's question, while the test thread replies through the command. One channel serves five rounds in a row. Since the channel keeps its events and `request_id` takes an index, each round waits for the event at its own position and cannot pick up an older id by mistake.

The replies cover both sides of the boundary. The question has two prompts, so lists of zero, one and three answers must each give the mismatch text, a null must give `Cancelled`, and "s3cret" with "123456" must come back as the value. The empty list is the most important case: if the command or the slot treated it as absent, the outcome would be `Cancelled` and its `display_text()` would not be the mismatch text. I also expect `waiting()` to be 0 after each mismatch, because a reply of the wrong length must still take its entry out.

I write the one-element list as `json::array({"s3cret"})`. A bare `{"s3cret"}` nested in a braced JSON value leaves it to overload resolution whether a string or an array results, and `json::array()` states the empty list just as plainly. Inside the loop I use `ASSERT_FALSE(outcome.has_value())` before reading `error()`, since calling `error()` on a value is undefined behaviour. Leaving the test at that point is safe, because the round's future has already been consumed.

Nothing outside the tests has to change, and the callers of `ask` compile as they are, because its signature stays the same. What I rely on without having it proved by the tests is that the command passes an empty list on unchanged. The header says that `prompt_respond` hands over the answers it is given, and the argument is an optional list, so this probably holds already, and the new round test is what pins it down from now on.

@@ -56,6 +56,9 @@
 
 class Prompts : public test::CommandTest {
  protected:
+  // What ask() puts to the page. A test that needs another question assigns it before the call.
+  AuthPrompt question = two_questions();
+
   // The same state object that ssh_auth_respond looks answers up in, which is how a command call
   // reaches a callback waiting on another thread.
   std::shared_ptr<PendingPrompts> pending() { return states.get<PendingPrompts>(); }
@@ -65,7 +68,7 @@
     return pending()->with([](auto& m) { return m.size(); });
   }
 
-  // Starts the question on its own thread, as a connect does, and returns its request id.
+  // Starts `question` on its own thread, as a connect does, and returns the future of its answers.
   std::future<std::optional<PromptAnswers>> ask(std::shared_ptr<EventChannel> channel,
                                                 std::stop_token cancel = {},
                                                 std::chrono::milliseconds wait = kPromptWait) {
@@ -73,7 +76,9 @@
     // test that leaves early without answering or cancelling therefore stays here for the whole
     // wait.
     auto callback = prompt_callback_new(pending(), channel, cancel, wait);
-    return std::async(std::launch::async, callback, two_questions());
+    // std::async copies the question before it returns, so a test may then change the member while
+    // this one is still waiting.
+    return std::async(std::launch::async, callback, question);
   }
   // Blocks until the event has been sent, which also tells the test that the other thread has
   // reached its question.
@@ -132,6 +137,23 @@
   EXPECT_FALSE(call("ssh_auth_respond", {{"requestId", id}, {"answers", {"x", 1}}}).ok);
 }
 
+TEST_F(Prompts, BrokenTextInAQuestionStillReachesThePage) {
+  // Each text holds a lone 0xff byte, which valid UTF-8 never contains. Left in place, it would make
+  // the event impossible to serialise.
+  question = AuthPrompt{"db \xff 1", "Use \xff once", {{"Password \xff : ", false}}};
+  auto channel = std::make_shared<EventChannel>();
+  auto answers = ask(channel);
+  const Json event = channel->wait_event(0);
+  EXPECT_EQ(event["request"].dump(),
+            "{\"name\":\"db \xef\xbf\xbd 1\",\"instructions\":\"Use \xef\xbf\xbd once\","
+            "\"prompts\":[{\"prompt\":\"Password \xef\xbf\xbd : \",\"echo\":false}]}");
+  // The question can be answered like any other.
+  call("ssh_auth_respond",
+       {{"requestId", request_id(*channel)}, {"answers", json::array({"s3cret"})}});
+  EXPECT_EQ(answers.get(), (PromptAnswers{"s3cret"}));
+  EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(Prompts, NullOrMissingAnswersCancelAtOnce) {
   for (bool with_null : {true, false}) {
     SCOPED_TRACE(with_null ? "answers null" : "answers missing");
@@ -146,6 +168,38 @@
   }
 }
 
+TEST_F(Prompts, AServerRoundTellsAWrongNumberOfAnswersFromACancel) {
+  auto channel = std::make_shared<EventChannel>();
+  const PromptCallback callback = prompt_callback_new(pending(), channel, {});
+  // Puts one round of two prompts to the page and replies through the command. The channel keeps
+  // the events of earlier rounds, so `index` is the number of rounds before this one.
+  auto put_round = [&](std::size_t index, json answers) {
+    auto outcome = std::async(std::launch::async, kbd_interactive_prompt, question, &callback);
+    call("ssh_auth_respond",
+         {{"requestId", request_id(*channel, index)}, {"answers", std::move(answers)}});
+    return outcome.get();
+  };
+
+  std::size_t index = 0;
+  // The empty list matters most: it is a reply of the wrong length and not a cancel.
+  for (const json& answers : {json::array(), json::array({"s3cret"}),
+                              json::array({"s3cret", "123456", "0000"})}) {
+    SCOPED_TRACE(answers.dump());
+    const auto outcome = put_round(index++, answers);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().display_text(),
+              "Кількість відповідей не збігається із запитаннями сервера");
+    EXPECT_EQ(waiting(), 0u);
+  }
+
+  const auto cancelled = put_round(index++, nullptr);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().is<ConnectError::Cancelled>());
+
+  const auto full = put_round(index++, json::array({"s3cret", "123456"}));
+  EXPECT_EQ(full.value(), (PromptAnswers{"s3cret", "123456"}));
+}
+
 TEST_F(Prompts, AnUnansweredQuestionTimesOutAndItsIdIsGone) {
   auto channel = std::make_shared<EventChannel>();
   auto answers = ask(channel, {}, 50ms);
@@ -187,10 +241,14 @@
   auto first = std::make_shared<EventChannel>();
   auto second = std::make_shared<EventChannel>();
   auto first_answers = ask(first);
+  // A different name, so that the two events can be told apart by more than their ids.
+  question.name = "Jump host";
   auto second_answers = ask(second);
   const std::string first_id = request_id(*first);
   const std::string second_id = request_id(*second);
   EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(first->wait_event(0)["request"], two_questions().to_json());
+  EXPECT_EQ(second->wait_event(0)["request"], question.to_json());
   EXPECT_EQ(waiting(), 2u);
   // The later question is answered first, so matching answers by age instead of by id would give
   // the first question the wrong texts.
